Pressing a clip on the recorder's timeline twice in quick succession opens the clip editor. The comment at the head of the file says this applies when the last press was on the same clip. Today a press elsewhere in the panel can come between the two, for example on the ruler, a scroll bar, a channel's lock or a transport button, and the editor still opens. The second press should then count as a single click: it selects and grabs the clip. Two uninterrupted quick presses must keep opening the editor.

The table at the head of the file ties the editor to the last press: if that press was on the same clip under 400 ms ago, the selection stays, nothing is held and the editor opens. Any other press selects the clip, or inverts it with Ctrl, and then holds it. So the documented rule concerns two consecutive presses. What the code tests is weaker than that.

isDoubleClick compares recorder.lastClickClip with the pressed clip and checks that ticks minus recorder.lastClickTicks is below kDoubleClickMs. Both fields are written in timelinePress. A press on empty timeline clears lastClickClip, a double click clears both fields, and any other press on a clip stores that clip and its time. Within the timeline the record is therefore accurate.

The gap is in recorderPress. It returns early when pressTitle or pressBand has used the press, and otherwise it calls pressRows or pressTransport. In pressRows only the last branch reaches timelinePress. The ruler branch sets the playhead and scrubbing, and the branches before the timeline deal with the scroll bars and the left column. None of these paths touches the last-click fields in the code I am changing, so the earlier clip stays on record as if nothing had happened since.

Take a clip pressed at 1000 ms, a channel's lock pressed at 1150 ms, and the same clip pressed again at 1300 ms. Today lastClickClip still points to the clip and 1300 minus 1000 is 300, which is below 400, so the editor opens. The user meant to pick the clip up after changing the lock, and finds it not held. With the change, the press at 1150 ms clears the record. The press at 1300 ms then finds lastClickClip null, stores the clip with 1300, selects it and grabs it.

Without the press in between, the result has to stay as it is. Presses on the clip at 1000 and 1300 ms both reach timelinePress, nothing clears the record between them, and the second opens the editor. The 400 ms limit is also untouched: a difference of exactly 400 is still not a double click, because the comparison is strict.

I could clear the fields in each branch that is not the timeline, but that scatters one rule over many places, and the next control added to the panel would easily miss it. I could also test the timeline rectangle at the top of recorderPress. That would repeat the decision that pressRows already makes through the order of its branches, and the two could drift apart. It is simpler to let pressRows report whether the press went to the timeline, and to have recorderPress clear the record in every other case. Forgetting then becomes the default, and the timeline is the single exception.

This means pressRows returns a bool: true after it has called timelinePress, false on every other path, including the early exit left of the ruler and a press that fits no branch. recorderPress starts from the assumption that the press is not on the timeline and takes over the answer of pressRows. The order in which the title, the band, the rows and the transport bar are asked does not change, so each press still goes to the same handler as before.

Clearing gets a small helper, forgetClick, which resets both the clip and the time. timelinePress uses it in the two places where it clears the record by hand. On empty timeline this now also sets lastClickTicks to 0, where only the pointer was reset before. That makes no difference to isDoubleClick, because a null lastClickClip never equals the address of a pressed clip.

timelinePress keeps its signature and its handling of a press on a clip, so anything that calls it directly still gets a double click from two quick calls on the same clip. recorderPress also keeps its signature, and the event handler that calls it needs no change. A press that is handled elsewhere and never gets to recorderPress does not clear the record. I therefore word the new comment in terms of the left presses that come here.

Tests should press a clip, press another part of the panel, and press the clip again within 400 ms, then check that editOpen is false and grabbedClip is that clip. The places between should cover the title bar, the band, the ruler, a lock and a transport button, because they leave recorderPress by different paths. A further case should press the clip a third time soon after such a sequence and expect the editor, since the second press starts a new pair. Two uninterrupted presses belong beside these as the control case.

@@ -20,6 +20,9 @@
 //   the same clip, under 400 ms ago     any    stays                nothing; the editor opens
 //   any other                           no     this clip alone      the clip: body or an edge
 //   any other                           yes    this one inverted    the clip: body or an edge
+//
+// Every left press that comes here counts as the last one, wherever it fell: after one on the ruler, a scroll
+// bar, a lock or a button, the next press on a clip is a first one again.
 
 #include <algorithm>
 #include <vector>
@@ -77,10 +80,11 @@
     if (contains(boxes.lockHit, x, y)) channel.locked = !channel.locked;
 }
 
-// All between the band and the transport bar.
-void pressRows(Recorder& recorder, const RecorderLayout& layout, int x, int y, const RecorderInput& input) {
+// All between the band and the transport bar. True for a press on the timeline, which keeps the record of the
+// last click itself.
+bool pressRows(Recorder& recorder, const RecorderLayout& layout, int x, int y, const RecorderInput& input) {
     if (y < layout.top) {
-        if (x < layout.left) return;
+        if (x < layout.left) return false;
         recorder.playhead = std::max(0.0, timeOfPixel(layout, x));
         recorder.scrubbing = true;
     } else if (contains(layout.rowTrack, x, y) && hasRowThumb(layout)) {
@@ -91,7 +95,9 @@
         pressColumn(recorder, layout, x, y);
     } else if (contains(layout.timeline, x, y)) {
         timelinePress(recorder, layout, x, y, input);
-    }
+        return true;
+    }
+    return false;
 }
 
 void jumpToEnd(Recorder& recorder) {
@@ -140,6 +146,12 @@
     return recorder.lastClickClip == &clip && ticks - recorder.lastClickTicks < kDoubleClickMs;
 }
 
+// The next press on a clip, however soon, is a first one.
+void forgetClick(Recorder& recorder) {
+    recorder.lastClickTicks = 0;
+    recorder.lastClickClip = nullptr;
+}
+
 void selectPressed(Recorder& recorder, RecorderClip& clip, bool ctrl) {
     if (ctrl) {
         clip.selected = !clip.selected;
@@ -166,13 +178,12 @@
     const ClipHit hit = clipAt(recorder, layout, x, y);
     if (hit.clip == nullptr) {
         deselectAll(recorder);
-        recorder.lastClickClip = nullptr;
+        forgetClick(recorder);
         return;
     }
     if (isDoubleClick(recorder, *hit.clip, input.ticks)) {
         openClipEditor(recorder, layout, *hit.clip, hit.row, x);
-        recorder.lastClickTicks = 0;
-        recorder.lastClickClip = nullptr;
+        forgetClick(recorder);
         return;
     }
     recorder.lastClickClip = hit.clip;
@@ -183,13 +194,16 @@
 
 void recorderPress(Recorder& recorder, const RecorderLayout& layout, int x, int y,
                    const RecorderInput& input) {
-    if (pressTitle(recorder, layout, x, y)) return;
-    if (pressBand(recorder, layout, x, y, input)) return;
-    if (y < layout.bottom) {
-        pressRows(recorder, layout, x, y, input);
-    } else {
-        pressTransport(recorder, layout, x, y);
-    }
+    bool onTimeline = false;
+    if (!pressTitle(recorder, layout, x, y) && !pressBand(recorder, layout, x, y, input)) {
+        if (y < layout.bottom) {
+            onTimeline = pressRows(recorder, layout, x, y, input);
+        } else {
+            pressTransport(recorder, layout, x, y);
+        }
+    }
+    // A press anywhere else parts two presses on a clip: they are no double click.
+    if (!onTimeline) forgetClick(recorder);
 }
 
 }  // namespace veloria
